Functions that a class registers under metamethod names, such as "__len" or "__call", end up only as ordinary entries in "kvd_methods", so Lua operators on the class's objects ignore them. They should act as metamethods, while the metamethods that the bridge itself defines stay in force.

kvd_lua_class_register lets a program add functions to a class, and metatables made afterwards carry them in their "kvd_methods" table. Lua looks for metamethods as raw fields of the metatable itself, though, and make_metatable never moves anything from "kvd_methods" up to that level. A function registered as "__len" can probably still be reached by name through "__index", but the # operator does not see it. The same holds for "__call", "__eq", "__concat" and the arithmetic names.

I want a step in make_metatable that goes through "kvd_methods" and sets each function whose name begins with "__" on the metatable, provided that the metatable has no such field yet. Reading the finished "kvd_methods" table is simpler than going back to the registry list, which can be replaced on another thread. The step runs right after "__index" is set, so the bridge's "__index" is already in place and wins. "__gc", "__tostring" and "__newindex" should also be set by then, since make_metatable fills them in at its start. Letting a registered function replace "__gc" or "__index" would break ownership and method lookup, so existing fields are kept.

Take a class registered with the pair "__len" and a function f. At present #obj raises Lua's error about getting the length of a userdata value; with the new step it calls f with the userdata and gives its result. With a pair "__gc" and g, the metatable keeps the bridge's collector, and g stays just an entry of "kvd_methods", as it is now. A name like "size" lacks the prefix and is not copied.

The loop writes to the metatable and not to the table that it traverses, so lua_next stays valid. The keys are strings, so lua_tostring does not convert them in place. Setting a field can raise on memory, but the metatable is not registered yet at that point, so no half-made one stays behind. A state that already has the class's metatable does not pick up later registrations. A test should register "__len" and "__gc" before the first push of a class, then check that #obj calls the function and that an owned object is still freed on collection.

@@ -72,6 +72,24 @@
     }
     lua_pop(L, 1);
     lua_rawset(L, mt);
+}
+
+// Sets the functions of "kvd_methods" that are named as metamethods ("__len", "__call", ...) on
+// the metatable too, where Lua looks for them. Fields it already has ("__gc", "__index", ...) stay.
+void add_metamethods(lua_State *L, int mt) {
+    lua_getfield(L, mt, "kvd_methods");
+    int functions = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, functions)) {
+        const char *name = lua_tostring(L, -2);
+        lua_getfield(L, mt, name);
+        if (lua_isnil(L, -1) && std::strncmp(name, "__", 2) == 0) {
+            lua_pushvalue(L, -2);
+            lua_setfield(L, mt, name);
+        }
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
 }
 
 // Makes the metatable of o's class, registers it, and leaves it on the stack. It is registered
@@ -101,6 +119,7 @@
     lua_rawget(L, mt);
     lua_pushcclosure(L, wrapper ? kvd_lua_matrix_index : kvd_lua_index, 1);
     lua_setfield(L, mt, "__index");
+    add_metamethods(L, mt);
     lua_pushlightuserdata(L, const_cast<char *>(&kMarker));
     lua_pushstring(L, cname->s_name);
     lua_rawset(L, mt);
